The test for opening a store folder covers one folder only: it is opened twice, and its files are compared before and after. Two stores can lie in folders of the same name, and nothing there checks that they become separate sources the user can tell apart, or that choosing the first again goes back to it. Nor is the promise that an opened folder is only read checked once its messages are copied into a local database. Please cover both cases, and also that choosing a folder without a store leaves the opened sources as they are.

The test opens a single store folder. It chooses the `Documents` folder inside it twice, expects one opened node with 7 messages each time, and compares `filesBelow(folder.path())` with a listing taken before the first opening. Then it chooses an empty folder and waits for the box saying that the folder holds no store. That covers reading one store in place, but not what follows when the user has two of them or does something with one.

Two stores in folders of the same name are an ordinary situation, for example two copies kept side by side under different parents. `addOpenedNode` promises to add the enclosing folder to the name when another opened source already has it, so that the two are told apart. With only `a/store` open, that promise never comes into play. If the second folder were mistaken for the first because of its name, or were given the same label, the present checks would not notice.

The second gap concerns the read-only promise. The listing is compared after the folder has been loaded, whereas a copy into a local database is the step that handles the picture itself. A preview or temporary file written beside the picture at that point would go unnoticed. The fixture already has a picture attachment with a real JPEG file, so the material for this check is in place.

I extend this test instead of writing a new one, because the fixture, the folder chooser and the listing are all needed again. The second store goes to `b/store` and is written from `alphaPlan()` without the extra picture message, so it holds 6 messages where the first holds 7. The count alone therefore says which store is on show, and I need not keep node pointers across openings. The listing is now taken at `top`, so one comparison covers both stores.

With `chosen` pointing into `a/store`, the loop still gives one opened node and 7 messages, as it does today. With `chosen` pointing into `b/store`, the new checks expect two opened nodes, 6 messages in the selected source and 6 rows in the list. Choosing `a/store` again must leave the number at two and bring back 7 messages under the name noted earlier. For the names I only require that they differ. The exact way the folder is added to the label is presumably a matter of presentation, and a check on its spelling would break for reasons that have nothing to do with telling the sources apart.

The empty folder keeps its place and its check on the first box. After it I expect two opened nodes still, with the first store still selected. The copy comes last on purpose: it probably ends with a message box of its own, and running it earlier would put that box ahead of the one `boxes.value(0)` is meant to find. With this order the existing check stays exactly as strict as it is, and I do not have to clear the list of boxes.

For the copy I name a new database, "From folder", and trigger `IDS_MI_BACKUP_TOOLBAR` with the whole source selected. Loading that database must give 7 messages and 1 attachment, which shows that the copy took place and that the picture's record came along. Without those two checks, an action that silently did nothing would satisfy the unchanged listing. Then `filesBelow(top.path())` must still equal `before`. That listing contains hashes of the files' contents, so a rewritten file is caught as well as a new one.

The selected source is now asked for in several places, so I add a small member, `shownSource()`, next to `rows()`, and use it in the existing loop too. It wraps the same `ItemModelMain::sourceOf(m_w->selectedNode())` call the loop makes today, so the loop's check keeps its meaning. The comment above the test has to mention the namesake and the copy, since it describes what the test establishes. All of this concerns the test alone, and the program's behaviour is not touched.

@@ -517,8 +517,9 @@
                                              u"No chat is named with “zed”."_s}));
         QVERIFY(hidden(u"Ann"_s) && hidden(u"Bob"_s));
     }
-    // A store folder the user opens is shown as a source, and nothing is written
-    // into it: no previews, no journal files.
+    // A store folder the user opens is shown as a source, told apart from another of
+    // the same name, and nothing is written into it, nor when it is copied from: no
+    // previews, no journal files.
     void storeFolderIsOnlyRead()
     {
         QTemporaryDir top, empty;
@@ -530,19 +531,46 @@
         plan.addAttachment(u"p"_s, picture, u"picture"_s, u"p1.jpg"_s);
         plan.addFile(u"Documents/Attachments/p1.jpg"_s, fixtures::FileKind::Jpeg);
         fixtures::writeStore(plan, folder.path(), fixtures::StoreLayout::Phone);
-        const QStringList before = fixtures::filesBelow(folder.path());
+        // Another store in a folder of the same name, without the picture message.
+        const QDir namesake(top.filePath(u"b/store"_s));
+        fixtures::writeStore(alphaPlan(), namesake.path(), fixtures::StoreLayout::Phone);
+        const QStringList before = fixtures::filesBelow(top.path());
         QString chosen = folder.filePath(u"Documents"_s);
         m_w->imports()->setFolderChooser([&](QWidget *, const QString &, const QString &) { return chosen; });
         // Opened again, the same source is selected, not added twice.
         for (int open = 0; open < 2; ++open) {
             QVERIFY(run("IDS_MI_OPEN_STORE_FOLDER"));
             QCOMPARE(m_w->treeModel()->openedNodes().size(), 1);
-            QCOMPARE(ItemModelMain::sourceOf(m_w->selectedNode())->data->messages.size(), 7);
+            QCOMPARE(shownSource()->data->messages.size(), 7);
         }
-        QCOMPARE(fixtures::filesBelow(folder.path()), before);
+        // The namesake is a source of its own, under a name of its own.
+        const QString name = shownSource()->text;
+        chosen = namesake.filePath(u"Documents"_s);
+        QVERIFY(run("IDS_MI_OPEN_STORE_FOLDER"));
+        QCOMPARE(m_w->treeModel()->openedNodes().size(), 2);
+        QCOMPARE(shownSource()->data->messages.size(), 6);
+        QCOMPARE(rows(), 6);
+        QVERIFY2(shownSource()->text != name, qPrintable(shownSource()->text));
+        // Choosing the first again goes back to it.
+        chosen = folder.filePath(u"Documents"_s);
+        QVERIFY(run("IDS_MI_OPEN_STORE_FOLDER"));
+        QCOMPARE(m_w->treeModel()->openedNodes().size(), 2);
+        QCOMPARE(shownSource()->text, name);
+        QCOMPARE(shownSource()->data->messages.size(), 7);
+        QCOMPARE(fixtures::filesBelow(top.path()), before);
+        // A folder without a store changes nothing among the sources.
         chosen = empty.path();
         QVERIFY(run("IDS_MI_OPEN_STORE_FOLDER"));
         QTRY_VERIFY(m_user->boxes.value(0).contains(u"holds no Viber store"_s));
+        QCOMPARE(m_w->treeModel()->openedNodes().size(), 2);
+        QCOMPARE(shownSource()->text, name);
+        // Copied into a local database, picture and all, the store is still only read.
+        m_user->databaseName = u"From folder"_s;
+        m_w->toolbarAction(u"IDS_MI_BACKUP_TOOLBAR"_s)->trigger();
+        const ViberDataPtr copy = LocalDatabases::load(LocalDatabases::folderOf(u"From folder"_s));
+        QCOMPARE(copy->messages.size(), 7);
+        QCOMPARE(copy->attachments.size(), 1);
+        QCOMPARE(fixtures::filesBelow(top.path()), before);
     }
     void importsIntoALocalDatabase_data()
     {
@@ -717,6 +745,8 @@
     QTreeView *list() const { return m_w->findChild<QTreeView *>(u"treeViewSMS"_s); }
     QString label(const QString &name) const { return m_w->findChild<QLabel *>(name)->text(); }
     int rows() const { return m_w->smsModel()->rowCount(); }
+    // The source selected in the tree, or the one the selected chat belongs to.
+    _AbsDBItemNode *shownSource() const { return ItemModelMain::sourceOf(m_w->selectedNode()); }
     // Does what the user does by choosing the entry named key: an action of the window
     // (menus, toolbar), else an entry of the tree's context menu. False when not on offer.
     bool run(const char *key)
